The batch sending tests in RtpBatch only ever send packets with a plain fixed RTP header. Their checks never look at the CSRC list or the header extension, so a batch that lost or misplaced those parts would still pass. These parts also change a datagram's size independently of its payload, which matters when the kernel cuts one buffer into datagrams. Extend the parameterised cases so that chosen packets of a batch carry both parts, including mixed, equal-sized and dropped ones, and verify that they arrive intact and that plain packets stay plain.

A BatchCase today says how large each payload is and which datagrams the send filter drops. The test body fills in the payload type, timestamp, marker and payload, and leaves the rest of each RtpPacket at its defaults. RtpPacket also has header.csrc, hasExtension, extensionProfile and extension, and no case sets any of them. On the receiving side the loop compares sequence, SSRC, timestamp, marker and payload. A CSRC list or extension that went missing on the way would therefore go unnoticed, and so would one that turned up on a packet sent without it.

This matters more for a batch than for a single packet, because the optional parts change the datagram size without changing the payload size. RtpManager has a path that sends numbered packets in one system call and lets the kernel cut the buffer into datagrams, and it falls back to single sends when the packets do not suit that. Whether they suit it depends on datagram sizes. With the present cases, every datagram is its payload plus the same 12 bytes of fixed header, so equal payloads always mean equal datagrams. A mistake that confuses the two sizes cannot show.

I add one more predicate to BatchCase, extended, in the same form as drop: a plain function pointer that takes the packet index. It defaults to nullptr, so the existing initialisers with three values keep their meaning and their packets stay plain. A separate test with its own pair of managers would repeat the whole setup, and it would not combine easily with drops. A flag for the whole batch would be simpler, but it could not express the mixed batches, which are the interesting ones.

Each chosen packet gets two CSRC entries and eight bytes of extension. The entries take 8 bytes, the extension's own header takes 4 and its data takes 8, so the packet grows by exactly 20 bytes. The length is constant on purpose: the case author then controls which datagrams are equal in size simply by choosing the payloads. The values depend on the index, so parts that end up on the wrong packet show as a mismatch. The extension length is a multiple of four because the field holds whole 32-bit words.

Take payloads {900, 900, 900}. Under the present lines they give three datagrams of 912 bytes. With only the last packet extended, the sizes become 912, 912 and 932, so the last datagram is longer although all payloads are equal. The reverse also works: payloads {880, 900, 880, 900} with the even packets extended give four datagrams of 912 bytes. There the payloads differ while the datagrams are the same size.

On the receiving side, the CSRC list and hasExtension are compared for every packet, in the old cases too, where the expected values are an empty list and false. That is useful because the receiver parses into one RtpPacket whose buffers are reused, so a plain packet that follows an extended one is where leftovers would appear. The profile and the extension bytes are compared only when the sent packet has an extension, since they carry no meaning without the flag. The documented contract of parseInto is the same result as parse, so I expect these checks to hold with the program as it stands.

The cases should pin down a single extended packet, a whole extended picture with a shorter last share, and forty packets alternating between the two header forms. Only the first or only the last packet being extended covers the unequal sizes at either end. One more case combines the predicate with the filter that drops every third datagram. With ten packets, indices 1, 4 and 7 are dropped, and index 4 is also an extended one, so both extended and plain packets are lost.

I leave the 3000-byte packet out of the extended cases. Its purpose is the outsized payload, and the existing case already serves that. Nothing else has to change, because the comparison already goes through packets[expected[k]], which carries the new fields along with the old ones.

@@ -22,6 +22,10 @@
   // Drops the n-th datagram on the sending side (the test filter; it makes
   // the manager send one packet at a time).
   bool (*drop)(int n);
+  // Gives the n-th packet the optional parts of an RTP header, a CSRC list
+  // and a header extension: 20 bytes more in its datagram. Null: no packet
+  // has them.
+  bool (*extended)(int n) = nullptr;
 };
 
 class RtpBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -52,6 +56,14 @@
     packets[i].header.payloadType = 96;
     packets[i].header.timestamp = 9000;
     packets[i].header.marker = i + 1 == packets.size();
+    if (c.extended && c.extended(static_cast<int>(i))) {
+      // Values of its own, so that another packet's do not pass for them.
+      const uint32_t tag = static_cast<uint32_t>(i);
+      packets[i].header.csrc = {0x1000 + tag, 0x2000 + tag};
+      packets[i].hasExtension = true;
+      packets[i].extensionProfile = static_cast<uint16_t>(0x4200 + i);
+      packets[i].extension.assign(8, static_cast<uint8_t>(i + 1));
+    }
     packets[i].payload.resize(c.payloadSizes[i]);
     for (size_t k = 0; k < c.payloadSizes[i]; ++k) packets[i].payload[k] = static_cast<uint8_t>(i * 7 + k);
   }
@@ -78,6 +90,13 @@
     EXPECT_EQ(got[k].header.ssrc, a.ssrc()) << c.label;
     EXPECT_EQ(got[k].header.timestamp, 9000u) << c.label;
     EXPECT_EQ(got[k].header.marker, want.header.marker) << c.label;
+    // A plain packet stays plain after one with the optional parts.
+    EXPECT_EQ(got[k].header.csrc, want.header.csrc) << c.label << " " << k;
+    EXPECT_EQ(got[k].hasExtension, want.hasExtension) << c.label << " " << k;
+    if (want.hasExtension) {
+      EXPECT_EQ(got[k].extensionProfile, want.extensionProfile) << c.label << " " << k;
+      EXPECT_EQ(got[k].extension, want.extension) << c.label << " " << k;
+    }
     EXPECT_EQ(got[k].payload, want.payload) << c.label << " " << k;
   }
   // Numbered on from one packet to the next, dropped ones included.
@@ -97,6 +116,21 @@
                       // it from one buffer), and one whose last is longer.
                       BatchCase{"EqualSharesAndAShorterLast", {900, 900, 900, 317}, nullptr},
                       BatchCase{"EqualSharesAndALongerLast", {500, 500, 501}, nullptr},
+                      // CSRC lists and header extensions, on all packets or
+                      // among plain ones.
+                      BatchCase{"OneExtended", {900}, nullptr, [](int) { return true; }},
+                      BatchCase{"AllExtended", {900, 900, 900, 317}, nullptr, [](int) { return true; }},
+                      BatchCase{"FortyEveryOtherExtended", std::vector<size_t>(40, 900), nullptr,
+                                [](int n) { return n % 2 == 0; }},
+                      // Equal payloads whose datagrams differ in size, and
+                      // different payloads whose datagrams do not.
+                      BatchCase{"OnlyTheFirstExtended", {900, 900, 900}, nullptr, [](int n) { return n == 0; }},
+                      BatchCase{"OnlyTheLastExtended", {900, 900, 900}, nullptr, [](int n) { return n == 2; }},
+                      BatchCase{"EqualDatagramsOfUnequalPayloads", {880, 900, 880, 900}, nullptr,
+                                [](int n) { return n % 2 == 0; }},
+                      // Extended and plain ones among the dropped.
+                      BatchCase{"EveryOtherExtendedEveryThirdDropped", std::vector<size_t>(10, 500),
+                                [](int n) { return n % 3 == 1; }, [](int n) { return n % 2 == 0; }},
                       BatchCase{"EveryThirdDropped", std::vector<size_t>(10, 500), [](int n) { return n % 3 == 1; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
